Once a termination signal has arrived, further signals have no effect. Someone who presses Ctrl+C again because the program seems stuck still has to sit out the full second given to the event loop, and then the engine's shutdown. A later signal should cut short whichever of these two waits is in progress: the first moves on to the engine's rollback, the second ends the process at once. A duplicate that comes right behind a signal must not count as a new request, and the exit status must still name the first signal. A single signal should behave as it does today.

The watcher thread reads one signal number in watch(), cancels what the attachments are running, queues end() on the event loop and then sleeps for eventLoopAnswer, which is one second. After that it calls end() itself, and if the event loop has already claimed the ending, it sleeps in an endless loop. From the first signal onwards nothing in that thread reads the pipe again, so a second SIGINT leaves at most an unread byte behind.

The wait therefore has a fixed length however often the user asks. If the main thread is stuck, the second passes in full before end() runs. Then fb_shutdown gets up to shutdownTimeoutMs, which is 1500 ms. The comment in end() also records that the embedded engine can spin in its monitor cleanup when attachments are detached one by one, so I do not want to treat every wait inside the engine as certain to be short.

There are two waits, and they deserve different answers. While the program waits for the event loop, no rollback has started, so a further signal should only stop that wait and let the watcher call end(). While fb_shutdown is running, the rollback is already under way and the only thing left to skip is the engine itself, so a further signal should lead straight to _exit. One repeat thus never jumps from a stuck event loop past the engine's shutdown.

I considered letting the signal handler count signals and call _exit itself, which is async-signal-safe. However, the class is documented as having a handler that only writes the signal number into the pipe, and the decision needs to know which wait is in progress and how much time has passed. That logic is easier to follow in ordinary thread code, so I keep reading the same pipe and leave the handler alone.

The reading side needs a time limit for this. awaitSignal() currently polls with -1, so it can only wait forever. I give it an optional deadline: without one it still passes -1, and with one it computes the remaining milliseconds on each pass and returns 0 when none are left. Recomputing matters because poll can be interrupted by EINTR, and a fixed timeout would then start afresh. After a timeout the loop still goes through read, so the read end has to be non-blocking; the loop's tolerance of a failed read suggests that it is, but this has to be checked.

The next question is what counts as a repeat. A terminal signals the whole foreground process group, and a wrapper script may forward the signal as well, so one key press can probably arrive as two signals a few milliseconds apart. If the second one counted, an ordinary Ctrl+C could skip the rollback. I therefore disregard any signal that is read within 300 ms of the last one that counted, and askedAgain() goes on waiting after it.

The starting point of those 300 ms needs care. I take the time after cancelAll() has returned and end() has been queued, not when the first number is read. A duplicate that arrives while cancelAll() is still working is then read right afterwards and falls inside the interval, even if the cancel is slow. When a repeat does count, its own time becomes the new reference, so a duplicate of the second key press cannot skip the engine's shutdown either.

Listening during the engine's shutdown needs another thread in one case. If the event loop runs end(), the watcher is free, but if the watcher runs end() itself, fb_shutdown holds it and nobody reads the pipe. I start a small listener just before the watcher calls end(), which covers both cases with the same code and keeps the watcher as the thread that takes over from the event loop. Within the first second the watcher itself is the reader, so there it checks ending and leaves at once if the event loop has already begun.

Starting a thread can fail with std::system_error, and an uncaught exception in the watcher would terminate the process before any rollback. I catch it and carry on to end(): the user then loses only the ability to hurry the last step. In the same spirit, if poll fails during the first wait, askedAgain() returns false early, so I sleep until the original deadline and the event loop still gets its full second.

Take SIGTERM, number 15, with the main thread stuck, and a second SIGTERM 500 ms after end() is queued. At present the watcher sleeps on and calls end() at about 1000 ms. With the change it calls end() at about 500 ms, the engine still gets its 1500 ms limit, and the status is 128 + 15, which is 143. A third SIGTERM at 900 ms, while fb_shutdown is still busy, ends the process there and then, again with 143.

Now take SIGINT, number 2, with a responsive event loop whose fb_shutdown is slow. A duplicate SIGINT after 5 ms is disregarded, so the rollback continues. A SIGTERM at 600 ms finds ending already set and ends the process with 130, because the number passed along is always that of the first signal. At present that SIGTERM changes nothing and the process goes on waiting for the engine.

Both exits share the reason for using _exit, so I move it into leave() together with its comment about open windows. The hurried exit deliberately skips std::fflush(nullptr), since another thread may hold a stream's lock and flushing could then block. Buffered output can be lost in that case, and open transactions are left for the engine to clean up, probably at the next attach. That is the price of asking again while the engine is already shutting down, and the comment on shutdownTimeoutMs should mention it.

The tests should run a child process, since the outcome is an exit status. One case blocks the event loop, sends a second signal after about 500 ms and checks that the engine's rollback begins before the full second is over. Another sends two signals back to back and checks that uncommitted work is rolled back and the status names the first. A single signal should keep its present timing and status. The case inside fb_shutdown is harder to provoke reliably, so I would test it only if the shutdown can be held up in a controlled way.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <ibase.h>
+#include <optional>
 #include <poll.h>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,10 +23,17 @@
 namespace {
 
 constexpr int handledSignals[] = {SIGTERM, SIGINT};
-// Time the engine gets to roll back and detach what is still attached.
+using Clock = std::chrono::steady_clock;
+
+// Time the engine gets to roll back and detach what is still attached; a further signal
+// ends the program without waiting for it.
 constexpr unsigned shutdownTimeoutMs = 1500;
-// Time the event loop gets to end the program before the watcher does.
+// Time the event loop gets to end the program before the watcher does; a further signal
+// cuts it short.
 constexpr auto eventLoopAnswer = std::chrono::seconds(1);
+// A signal this close behind the last one is the same request sent twice (by the terminal
+// and by a wrapper script, say), not a user asking again.
+constexpr auto sameRequest = std::chrono::milliseconds(300);
 
 int pipeEnds[2] = {-1, -1};
 bool installed = false;
@@ -57,6 +66,13 @@
     }
 }
 
+// Ends the process as it stands, with the status of the signal that arrived first.
+[[noreturn]] void leave(unsigned char number)
+{
+    // No unwinding through the open windows: they would ask questions nobody is there to answer.
+    ::_exit(128 + number);
+}
+
 // Once per process, from whichever thread comes first.
 void end(unsigned char number)
 {
@@ -67,21 +83,50 @@
     // them one by one here can leave the embedded engine spinning in its monitor cleanup.)
     fb_shutdown(shutdownTimeoutMs, fb_shutrsn_signal);
     std::fflush(nullptr);
-    // No unwinding through the open windows: they would ask questions nobody is there to answer.
-    ::_exit(128 + number);
+    leave(number);
 }
 
-// The number of the signal that arrived; 0 when the pipe broke and none can arrive.
-unsigned char awaitSignal()
+// The number of the signal that arrived; 0 when the deadline passed without one, or when the
+// pipe broke and none can arrive. Without a deadline it waits as long as it takes.
+unsigned char awaitSignal(std::optional<Clock::time_point> deadline = std::nullopt)
 {
     for (;;) {
+        int waitMs = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0)
+                return 0;
+            waitMs = static_cast<int>(left.count());
+        }
         pollfd readable{pipeEnds[0], POLLIN, 0};
-        if (::poll(&readable, 1, -1) < 0 && errno != EINTR)
+        if (::poll(&readable, 1, waitMs) < 0 && errno != EINTR)
             return 0;
         unsigned char number = 0;
         if (::read(pipeEnds[0], &number, 1) == 1)
             return number;
     }
+}
+
+// Waits for a further signal that is a request of its own, and makes its time the last one;
+// false when none came until the deadline or the pipe broke.
+bool askedAgain(Clock::time_point& last, std::optional<Clock::time_point> deadline = std::nullopt)
+{
+    while (awaitSignal(deadline) != 0) {
+        const auto now = Clock::now();
+        if (now - last >= sameRequest) {
+            last = now;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Listens while the engine shuts down on another thread.
+void leaveWhenAskedAgain(unsigned char number, Clock::time_point last)
+{
+    if (askedAgain(last))
+        leave(number);
 }
 
 void watch()
@@ -97,7 +142,21 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [number]() { end(number); }, Qt::QueuedConnection);
-    std::this_thread::sleep_for(eventLoopAnswer);
+    // Taken only now: a duplicate that came during the cancel is not a new request.
+    Clock::time_point last = Clock::now();
+    const auto answerBy = last + eventLoopAnswer;
+    if (askedAgain(last, answerBy)) {
+        if (ending) // the engine is shutting down already: do not wait for it
+            leave(number);
+    } else {
+        std::this_thread::sleep_until(answerBy); // already over, unless the pipe broke
+    }
+    // The engine's shutdown may hold this thread from here on: another one listens.
+    try {
+        std::thread(leaveWhenAskedAgain, number, last).detach();
+    } catch (const std::system_error&) {
+        // Without it the program still ends, only a further signal cannot hurry it.
+    }
     end(number);
     for (;;) // the event loop is ending the program
         std::this_thread::sleep_for(std::chrono::seconds(1));
